In the Windows CommandLineArgumentText, the rule for what counts as a blank (any character up to 0x20) is spelled out three times, as casts and comparisons that point in different directions. The step that takes the quotes off a single quoted name is also mixed into the walk past the program's name, so neither is easy to read or check. State the blank rule once, and give the unquoting step a place of its own with its explanation beside it. This is tidying only: the text returned must stay the same for every command line.

CommandLineArgumentText does two jobs in one body. It first walks a pointer past the program's name and the blanks after it, and then it decides whether what remains is one quoted name whose quotes should go. The comment above the function reflects this: its second paragraph starts with where the name ends and finishes with why a quoted file name stands for the name inside.

The awkward part is the blank test. The unquoted branch loops while the cast character is greater than 0x20, the skipping loop runs while it is less than or equal to 0x20, and the check behind the closing quote looks again for something greater than 0x20. These are one rule written in two directions, each time with its own cast to unsigned char. The cast matters: where char is signed, a byte such as 0xE9 is negative, and a comparison without the cast would treat it as a blank. A future change to one of the three places could easily miss the others or lose the cast.

I put the rule into a small predicate, IsBlank, which is true for every character up to 0x20. That includes the null character, and I keep it that way on purpose. The unquoted walk then becomes a loop on !IsBlank, which stops at the terminator by itself, exactly as the present comparison does. The loop that skips blanks keeps its explicit *p test, because without it the pointer would run past the end of the string. The alternative is to exclude the null character from the predicate, but that only moves the extra test from one loop to the other and departs from the present comparison, so I see no gain in it.

The unquoting goes into WithoutNameQuotes, which takes the remaining text and returns either that text or the name inside the quotes. The present condition computes the position of the closing quote before it knows that the text starts with a quote, and then tests three things in one line. In the helper, the cheap question comes first, and the search happens only for a text that begins with a quote. The loop with a return inside it becomes std::all_of with IsBlank over the characters after the closing quote, which says directly what is being asked and needs the algorithm header. I leave the walk past the program's name where it is, since it is short and is what the function is mainly about.

Two inputs show that the result holds. If the remaining text is "a b.hex" in quotes with one blank after it, the closing quote is at index 8. The present loop finds nothing above 0x20 from index 9 on, and substr(1, 7) gives a b.hex without quotes. In the helper, all_of is true for that single blank, and the same substr call gives the same seven characters. If the text is "a.hex" in quotes followed by a blank and /v, the closing quote is at index 6 and the slash at index 8 is no blank, so both forms return the whole text, quotes included.

The edges agree as well. An empty remainder comes back empty, now through the first condition. A text with an opening quote and no closing one comes back unchanged. Two quotes with nothing between them give an empty string, because all_of over an empty range is true, just as the present loop never runs in that case. Arguments that were handed over return before any of this, so they still pass through untouched.

The explanation about quoted names moves to the helper it describes, and the function's comment keeps a short statement of the outcome. Both helpers sit in an unnamed namespace inside plat, so nothing new is exported. The firmware lookup and the console request parsing both use this text, which is why I want no difference in it.

A test that hands arguments over bypasses this code, so a useful check has to start a real process on Windows with a chosen command line. It should pin a quoted name with trailing blanks, a quoted name followed by another argument, an unclosed quote, and an unquoted text whose trailing blanks survive.

@@ -1,11 +1,32 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file.h"
 #include "platform/handed_arguments.h"
 
 namespace plat {
+
+namespace {
+
+// Whether c is a blank or a control character; the null character that ends a
+// text counts as one.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Explorer's "Open with" and the shells quote a name that holds blanks; a
+// quote can be no part of a Windows file name, so a text that is one quoted
+// name (blanks after it aside) stands for the name inside. Any other text is
+// returned as it is.
+std::string WithoutNameQuotes(const std::string& text) {
+  if (text.empty() || text[0] != '"') return text;
+  size_t close = text.find('"', 1);
+  if (close == std::string::npos) return text;
+  bool alone = std::all_of(text.begin() + close + 1, text.end(), IsBlank);
+  return alone ? text.substr(1, close - 1) : text;
+}
+
+}  // namespace
 
 // The program's data is the firmware.hex beside it, found through the
 // start-up title.
@@ -35,9 +56,8 @@
 // The text after the program's name: a quoted name ends after its closing
 // quote, an unquoted one before the first character up to 0x20; the blanks and
 // control characters after it are skipped and the rest is kept whole, trailing
-// blanks included. Explorer's "Open with" and the shells quote a name that
-// holds blanks; a quote can be no part of a Windows file name, so a rest that
-// is one quoted name (blanks after it aside) stands for the name inside.
+// blanks included, unless it is one quoted name: that is returned without its
+// quotes and the blanks after them.
 std::string CommandLineArgumentText() {
   std::string handed;
   if (HandedArgumentText(&handed)) return handed;
@@ -48,15 +68,10 @@
     while (*p && *p != '"') ++p;
     if (*p == '"') ++p;
   } else {
-    while (static_cast<unsigned char>(*p) > 0x20) ++p;
+    while (!IsBlank(*p)) ++p;
   }
-  while (*p && static_cast<unsigned char>(*p) <= 0x20) ++p;
-  std::string rest(p);
-  size_t close = rest.find('"', 1);
-  if (rest.empty() || rest[0] != '"' || close == std::string::npos) return rest;
-  for (size_t i = close + 1; i < rest.size(); ++i)
-    if (static_cast<unsigned char>(rest[i]) > 0x20) return rest;
-  return rest.substr(1, close - 1);
+  while (*p && IsBlank(*p)) ++p;
+  return WithoutNameQuotes(p);
 }
 
 std::string StartupTitle() {
